The list of document types offered for a member's documents can contain entries that do not survive saving. An entry with code 0, or with a code outside 1 to 255, is saved as "no type chosen". When two entries share a code, the saved document cannot tell which one was picked. The clerk sees a type in the row and later finds it missing or different.

Offer only types whose code a document can keep, each code once with its first text. Looking up the text of any other code, 0 included, should give an empty text. Valid types keep their order and texts.

TipuriActe copies every row of the TipAdeverinta set into the list that the documents grid offers, without looking at the code. On the way back, codTip reads the code of a row and accepts it only from 0 to 255; anything else becomes 0. The two ends therefore disagree: the list promises types that the record cannot hold. The limit comes from the record itself, since AdevMembru stores TipAdeverinta as a uint8_t.

Code 0 is the subtler half of the problem. The shared code definitions have NimicAles, which is 0 and means that nothing was chosen in an owning column. A row of the set with code 0 therefore looks like a real type in the list but is indistinguishable from no choice once saved. Such a row need not hold a literal 0: CodDateGen starts with cod at 0, so a row with no code at all probably arrives with that value too.

Take a set whose rows are 0 "Alta", 2 "Finante", 2 "Finante locale" and 300 "Diverse". Today the list has all four entries. If the clerk picks "Diverse", TipCod is "300", codTip gives 0 and the type is gone. If that row has no number and no date either, it matches the description of a row with nothing in it, and SaveActe leaves such rows out, so the whole row disappears. With the new lines the list holds one entry, 2 "Finante", and that choice comes back as 2.

The repeated code 2 loses information in a different way. The record keeps the number only, so "Finante locale" saves as 2, and the later lookup can return just one text for it. The code-list routines speak of a code's first row in display order, so the first text is the one to offer. TextDateGen probably picks the same row, though that is worth confirming. I keep a QSet of the codes already offered and skip later repeats, which leaves the order of the remaining entries as ListaDateGen gives it.

I want one definition of a code that can be kept, because the present fault is exactly that the list and codTip apply different rules. A small helper, codPastrabil, answers whether a code is above NimicAles and at most the largest uint8_t. It takes an int64_t because codTip gets its number from valoareIntreaga in that width; narrowing first would let a large number wrap into a valid code. TipuriActe passes its int without loss.

The text lookup needs the same rule. TextTipAct passes any code straight to TextDateGen, so if the set has a row stored with code 0, every document without a type shows that row's text as if someone had chosen it. Once the list stops offering the entry, showing it would be more confusing still. TextTipAct therefore returns an empty QString for a code that cannot be kept. This does change what is displayed for a document of type 0 in such a database, and I consider that correct, because 0 means no choice. The member dialog passes codes taken from stored documents, so codes 1 to 255 are looked up as before.

One alternative is to raise an error in codTip when the code does not fit. That would tell the clerk about the problem only after the choice is made, and it would do nothing for code 0 or for repeated codes. Widening the stored type is another, but it touches the record and probably the database column, and 0 would still mean no choice. Filtering where the choices are built prevents the bad choice altogether, so I prefer it.

For codTip the results stay the same: "2" gives 2, "255" gives 255, and "0", "-1" and "256" all give 0. Only the way it decides changes, because it now asks the shared helper, and its comment should say that an unsuitable code also ends as 0. I leave that fallback in place, since rows reach this function as text and it must return something that fits a byte. An entry with a valid code but an empty text is still offered, because its code is kept faithfully.

A test should fill the set with codes 0, 1, 255, 256 and a negative one, plus a second row for code 1, and expect only 1 and 255 from TipuriActe, with the first text for 1 and in the set's order. It should also check that TextTipAct gives an empty text for 0 even when a row with code 0 exists, and still gives the stored text for 1 and 255. A set with only distinct codes from 1 to 255 should come through unchanged.

@@ -6,18 +6,46 @@
 #include "core/routines/ListaMembri.h"
 #include "platform/db/RecordSet.h"
 
+#include <QSet>
+#include <limits>
+
 namespace application {
+
+namespace {
+
+// Whether a document can keep this type code: the record holds the code in one byte, and 0
+// there means that no type was chosen. The list of types, the lookup of a text and the saving
+// of a row all go by this one rule.
+bool codPastrabil(int64_t cod)
+{
+    return cod > core::codes::NimicAles && cod <= std::numeric_limits<uint8_t>::max();
+}
+
+}  // namespace
 
 QList<std::pair<int, QString>> TipuriActe(db::Database& baza)
 {
     QList<std::pair<int, QString>> tipuri;
-    for (const core::codes::CodDateGen& c : core::codes::ListaDateGen(baza, core::codes::Tip::TipAdeverinta))
+    QSet<int> coduriOferite;
+    for (const core::codes::CodDateGen& c : core::codes::ListaDateGen(baza, core::codes::Tip::TipAdeverinta)) {
+        // A type that a document cannot keep would be lost on saving, so it is not offered.
+        if (!codPastrabil(c.cod))
+            continue;
+        // A document keeps the code alone: of several rows with one code, only the first is
+        // offered, as the others could not be told from it afterwards.
+        if (coduriOferite.contains(c.cod))
+            continue;
+        coduriOferite.insert(c.cod);
         tipuri.append({c.cod, c.text});
+    }
     return tipuri;
 }
 
 QString TextTipAct(db::Database& baza, int cod)
 {
+    // A document without a type shows no text, even when the set has a row with the code 0.
+    if (!codPastrabil(cod))
+        return QString();
     return core::codes::TextDateGen(baza, core::codes::Tip::TipAdeverinta, cod);
 }
 
@@ -42,11 +70,12 @@
 
 namespace {
 
-// The type's code of a row; 0 when none was chosen.
+// The type's code of a row; 0 when none was chosen, or when the code is not one that a
+// document can keep.
 uint8_t codTip(const RandAct& r)
 {
     const int64_t tip = valoareIntreaga(r.TipCod);
-    return (tip >= 0 && tip <= 255) ? static_cast<uint8_t>(tip) : 0;
+    return codPastrabil(tip) ? static_cast<uint8_t>(tip) : 0;
 }
 
 // A row with nothing in it: no type, no number, no date. Such a row is one added and never
